Some checks in the side view tests trust a list more than they should. The present-players and all-accounts sections are accepted on their line count, so the right number of wrong people passes. A short players list, or speech that never comes, makes the test read an element that is not there instead of failing cleanly. The second message form is not confirmed to have opened. I want these cases to check who is listed, to stop with a clear failure when something is missing, and to show that a repeated answer to the first form sends nothing.

The weakness is in how these tests read lists that the core hands back. In `FriendsSections`, `section(2)` is compared with 2 by `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `present[0]`. If the section came back empty, that would be an out-of-range access on a `std::vector`, which is undefined behaviour. The run could crash at exactly the moment when a readable failure is needed.

The count is also a weak statement of what the comments promise. The comment beside the first check says "Bob and Cy, never Ann", but only the size and the start of the first line are tested. Suppose the core listed Bob and Ann: the size is 2, the first line still starts with "Bob|Bob, ", and today's checks pass. In section 3, a single line for "ann" in place of Dee gives size 1 and passes too. Those are the mistakes the comments say the test guards against.

I compare names instead. A small fixture helper, `names`, collects `orv_friends_line_name` for each line of a section, so the expectations become Bob and Cy for section 2 and Dee for section 3. With Bob and Ann listed, the first comparison fails and prints both lists. With only "ann" in section 3, the second fails in the same way. I could check `present[1]` with `starts_with` instead, but comparing whole lists covers length, order and identity at once, and it leaves the wording of Cy's and Dee's lines out of the test. The order is safe to expect: Bob is already required to be first, and Cy is the only other person the comment allows.

The check on the wording of Bob's line stays, because `names` says nothing about text. It still needs an index, so the size check before it becomes an `ASSERT_EQ`. An empty section then ends the test there, and `present[0]` is never evaluated. I also stream the line into the failure message, since a bare `EXPECT_TRUE` only reports that the value was false.

The join case in `FriendActions` has the same flaw. It calls `front()` directly on the result of `host.textsOf("speak")`, and if nothing is spoken during the ten ticks, that vector is empty. I keep the vector in a local variable and assert that it is not empty before comparing its first text with the `platform.view_game` phrase. What is expected of the speech does not change.

The message form hides a quieter problem. The recorded calls are not cleared between the two forms, so `forms.back()` is the second form only if a second one opened. If it did not, the list holds one entry, and `back()` returns the first form's token, which has already been answered with an empty text. The test would then probably fail at the comparison of sent messages, which points at sending rather than at the missing form. Clearing the calls first and asserting a size of 1 names the real fault. Asserting a size of 2 without clearing would also work, but starting from an empty record leaves no doubt about which form is being answered.

Once the first token is kept in `answered`, the test can also cover a late answer. The public header promises that each token names one request for the life of the process, so an answer that comes twice can never match a newer request. The test therefore expects the two tokens to differ, and answers the first one again with "hello" while the second form is open. Nothing may be sent. The answer under the second token must then produce the one private message to Bob that the test already expects.

`clearCalls` drops every kind of recorded call, so its position matters. It comes after the check that the empty text sent nothing, and the first token is copied before `forms` is overwritten. The final `sent()` comparison also becomes stricter, because a message sent by the repeated answer would appear there as a second entry.

@@ -66,6 +66,15 @@
     Strings out;
     for (int i = 0, n = orv_friends_line_count(h(), s); i < n; ++i)
       out.push_back(std::string(orv_friends_line_name(h(), i)) + "|" + orv_friends_line(h(), i));
+    return out;
+  }
+
+  // Gives only the names of the section's lines, in order, for the checks of who is in a list
+  // whatever the wording of the lines. The name of a notice is empty here as well.
+  Strings names(int s) {
+    Strings out;
+    for (int i = 0, n = orv_friends_line_count(h(), s); i < n; ++i)
+      out.push_back(orv_friends_line_name(h(), i));
     return out;
   }
 
@@ -187,10 +196,14 @@
   // A valid section was built just before, so lines left over from it would show up here.
   for (int none : {-1, 4, 7}) EXPECT_EQ(section(none), Strings{}) << "a section that is none has no lines";
   EXPECT_EQ(section(1), Strings{"|" + phrase("platform.friends_requests_none")});
+  // Compared by name, since a count alone would also accept the right number of wrong people. The
+  // server names the player in both lists, and neither section may show her.
+  EXPECT_EQ(names(2), (Strings{"Bob", "Cy"}));
+  EXPECT_EQ(names(3), Strings{"Dee"});
+  // The wording is read by index, so the test ends here if the lines are missing.
   Strings const present = section(2);
-  EXPECT_EQ(present.size(), 2u);  // Bob and Cy, never Ann
-  EXPECT_TRUE(present[0].starts_with("Bob|Bob, "));
-  EXPECT_EQ(section(3).size(), 1u);  // Dee; ann is the player
+  ASSERT_EQ(present.size(), 2u);
+  EXPECT_TRUE(present[0].starts_with("Bob|Bob, ")) << present[0];
   // The heading's number is the server's account total, 12, not the one line the section shows.
   EXPECT_EQ(std::string(orv_friends_section_name(h(), 3)), std::string(orv_phrase_n(h(), "platform.friends_all", 12, 0)));
 }
@@ -232,7 +245,9 @@
   host.clearCalls();
   EXPECT_EQ(orv_friend_act(h(), "Bob", 1), 1);
   host.tick(0.5, 10);
-  EXPECT_EQ(host.textsOf("speak").front(), phrase("platform.view_game"));
+  Strings const spoken = host.textsOf("speak");
+  ASSERT_FALSE(spoken.empty());
+  EXPECT_EQ(spoken.front(), phrase("platform.view_game"));
   EXPECT_EQ(orv_friend_act(h(), "Bob", -1), 0);
   EXPECT_EQ(orv_friend_act(h(), "Bob", 3), 0);
 
@@ -248,12 +263,19 @@
   // The token ties the answer to the form that was shown.
   orv_form_done(h(), forms[0].token, 1, empty, zero);
   EXPECT_TRUE(host.callsOf("net_send_text").empty());
-  orv_friend_act(h(), "Bob", 0);
+  // The first form is dropped from the recorded calls, so that the one found below can only be the
+  // second.
+  void* const answered = forms[0].token;
+  host.clearCalls();
+  EXPECT_EQ(orv_friend_act(h(), "Bob", 0), 0);
   forms = host.callsOf("show_form");
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_NE(forms[0].token, answered);
   char const* text[] = {"hello"};
-  // The calls were not cleared in between, so the first form is still in the list and the new one
-  // is at the back.
-  orv_form_done(h(), forms.back().token, 1, text, zero);
+  // A second answer to the first form is not taken for one to the form now open.
+  orv_form_done(h(), answered, 1, text, zero);
+  EXPECT_TRUE(host.callsOf("net_send_text").empty());
+  orv_form_done(h(), forms[0].token, 1, text, zero);
   EXPECT_EQ(sent(), (std::vector<json>{{{"t", "tell"}, {"name", "Bob"}, {"text", "hello"}}}));
 
   // Remove: at once, the host asked its own question.
